The window tests do not check what happens when the settings file exists but holds bad content: an output format past the last choice, a restriction format that is not a number, or bytes that are not UTF-8. Please cover these cases, both at start-up and at close. A regression here could leave the window with a wrong format choice or overwrite a file that the user could still repair.

The fixture gives each test its own settings path through Ini(), and Options() points the window at that location. The tests next to the insertion point cover three situations: a settings file whose output format of -5 leaves no button chosen and is stored as -1 at close, a format choice of 2 that is written and read back, and a settings folder that cannot be created because a plain file named config stands in its place. None covers a settings file that is present in the right folder but has an output format past the last choice, a value that is not a number, or bytes that are not UTF-8. The settings and window-model headers promise specific behaviour for that situation, so it is worth pinning at window level, where the radio groups, the error box and the write at close meet.

There are two different outcomes, so I want two tests. A file that reads as text but holds unusable values is not an error: the values are moved into range or replaced by defaults, and close writes the corrected numbers. A file that cannot be read whole is an error: the window starts with its defaults, reports the problem and must not touch the file at close. Putting both into one test would blur which rule failed.

For the first test, the input is OutputFormat=99 and RestrictionFormat=two. By the documented clamping, 99 selects the last of the four formats, index 3, while "two" is no whole number and so falls back to the default, which ends up as index 1. StartupError() stays empty. After close I read the raw strings with TIniFile instead of calling ReadFormatSettings, because that function would turn a leftover 99 into 3 again and hide a missing write. The stored texts must be "3" and "1".

For the second test, the file has a comment containing a lone 0xE9 byte, followed by the valid lines OutputFormat=3 and RestrictionFormat=0. The byte after 0xE9 is a newline, so the sequence is invalid UTF-8. Both stored choices differ from the default index 1, so finding 1 in both groups shows that nothing was taken from the file. StartupError() must contain SettingsFileLeftMessage, and I search for it because the reason comes before it and its wording is not this test's concern. I then choose format 2 with the mouse, so that close has a changed choice it could wrongly save, and compare the file's bytes with the original text. Errors must hold exactly the start-up error, which also rules out a second message at close.

Making the file unreadable through permissions is the obvious alternative, but such a test behaves differently when it runs as root, whereas invalid bytes fail the same way for any user. Both tests need a settings file in place before the window is constructed, so a small fixture helper creates the folder and writes the text. A second helper returns the file's content. Both open the file in binary mode, so the comparison is byte for byte. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,17 @@
     return o;
   }
   fs::path Ini() const { return FDir / "config" / "Quillmere" / "Quillmere.ini"; }
+  // Puts a settings file in place before the window starts.
+  void WriteIni(const std::string& text) {
+    fs::create_directories(Ini().parent_path());
+    std::ofstream(Ini(), std::ios::binary) << text;
+  }
+  // The settings file's content, byte for byte.
+  std::string IniText() const {
+    std::ostringstream text;
+    text << std::ifstream(Ini(), std::ios::binary).rdbuf();
+    return text.str();
+  }
   // Creates the folder if needed and returns its path without a trailing separator.
   std::string Folder(const std::string& name) {
     fs::create_directories(FDir / name);
@@ -367,6 +378,40 @@
   EXPECT_EQ(ReadFormatSettings(Ini().string()).OutputFormat, 2);
 }
 
+TEST_F(WindowForm, UnusableSettingsValuesAreReplacedAtClose) {
+  // 99 lies past the last output format, and "two" is not a number.
+  WriteIni("[main]\nOutputFormat=99\nRestrictionFormat=two\n");
+  TTestForm form(Options());
+  EXPECT_EQ(form.StartupError(), "");
+  // The first gives the last item, the second the default.
+  EXPECT_EQ(form.rgOutputFormat->ItemIndex(), 3);
+  EXPECT_EQ(form.rgRestrictionFormat->ItemIndex(), 1);
+  form.show();
+  form.close();
+  // Read as text: ReadFormatSettings would hide a 99 left in the file.
+  TIniFile ini(Ini().string());
+  EXPECT_EQ(ini.ReadString(SettingsSection, OutputFormatKey).value_or(""), "3");
+  EXPECT_EQ(ini.ReadString(SettingsSection, RestrictionFormatKey).value_or(""), "1");
+}
+
+TEST_F(WindowForm, UnreadableSettingsFileIsShownAndLeftAsItIs) {
+  // A lone 0xE9 byte is not UTF-8, so the valid choices after it are not taken either.
+  const std::string text = "[main]\n;\xe9\nOutputFormat=3\nRestrictionFormat=0\n";
+  WriteIni(text);
+  TTestForm form(Options());
+  EXPECT_NE(form.StartupError().find(SettingsFileLeftMessage), std::string::npos) << form.StartupError();
+  EXPECT_EQ(form.rgOutputFormat->ItemIndex(), 1);
+  EXPECT_EQ(form.rgRestrictionFormat->ItemIndex(), 1);
+  form.show();
+  QCoreApplication::processEvents();
+  // Even a choice changed by the user is not written over the file.
+  ClickRadio(form.rgOutputFormat, 2);
+  EXPECT_EQ(form.Model().OutputFormat(), 2);
+  form.close();
+  EXPECT_EQ(form.Errors, std::vector<std::string>{form.StartupError()});
+  EXPECT_EQ(IniText(), text);
+}
+
 TEST_F(WindowForm, SettingsFolderFailureIsShownAndTheDefaultTicksStillCome) {
   // A file named config stands where the settings folder must be created.
   std::ofstream(FDir / "config") << "a file, not a folder";
